The fake readers in the multi-format reader tests all return the same text when they succeed, so a decoded result does not say which reader produced it. Let the fakes return distinguishable results, and check that the first listed reader to succeed supplies the result.

In FINDS mode, FakeReader::decode builds its Result from the literal "found". Two successful fakes in one list therefore give results with equal text, and a test has to infer the winner from call counters or from the order of the list. Neither looks at what the caller receives. If the dispatcher asked the right readers but handed back another reader's result, the text could not reveal it.

I make the text a public std::string member of FakeReader that starts as "found", next to the counters the tests already access directly. A constructor parameter would also work, but it would need a private field as well, and a plain member leaves the existing constructor calls as they are. Fakes that do not set the member still return "found". The comment on Mode promises that literal text, so it has to refer to the member instead.

The new test lists a fake that finds nothing ahead of two finders whose texts are "one" and "two". For the list silent, one, two it expects the text "one"; for silent, two, one it expects "two". With the fixed literal, both decodes would return "found". Running both orders matters, because a single order could also pass if the choice depended on something other than the position in the list. I assign the whole list again before the second decode, because the dispatcher moves a successful reader to the front.

MultiFormatReader also gives untried readers that were built before the winner a chance to supply the result. The fakes are put in after setHints(nullptr), so they are probably absent from that built order, and the default readers find nothing in a blank image. The expected texts should therefore depend only on the list I assign. The ASSERT_NE checks come before each text comparison, so a missing result fails the test cleanly and is never dereferenced.

@@ -34,7 +34,7 @@
 // A reader that counts its calls and finds a fixed result, nothing, or raises a format error.
 class FakeReader : public Reader {
  public:
-  // FINDS returns a QR_CODE result with text "found", FINDS_NOTHING returns null, and THROWS
+  // FINDS returns a QR_CODE result holding `text`, FINDS_NOTHING returns null, and THROWS
   // raises FormatException.
   enum Mode { FINDS, FINDS_NOTHING, THROWS };
   explicit FakeReader(Mode mode) : mode_(mode) {}
@@ -46,9 +46,10 @@
     seenHints = hints;
     if (mode_ == THROWS) throw FormatException();
     if (mode_ == FINDS_NOTHING) return nullptr;
-    return std::make_shared<Result>("found", std::nullopt, std::nullopt, BarcodeFormat::QR_CODE);
+    return std::make_shared<Result>(text, std::nullopt, std::nullopt, BarcodeFormat::QR_CODE);
   }
   void reset() override { ++resets; }
+  std::string text = "found";  // set it to tell the results of several fakes apart
   int decodes = 0;
   int resets = 0;
   DecodeHintsPtr seenHints;
@@ -220,6 +221,28 @@
   EXPECT_EQ(d->resets, 1);
 }
 
+TEST(MultiFormatReaderTest, ResultComesFromTheFirstListedReaderThatFinds) {
+  ScriptedReader reader;
+  reader.setHints(nullptr);
+  auto silent = std::make_shared<FakeReader>(FakeReader::FINDS_NOTHING);
+  auto one = std::make_shared<FakeReader>(FakeReader::FINDS);
+  auto two = std::make_shared<FakeReader>(FakeReader::FINDS);
+  one->text = "one";
+  two->text = "two";
+  auto image = blankImage();
+
+  // Both orders of the two finders, so that only their place in the list can decide.
+  reader.mutableReaders() = MultiFormatReader::ReaderList{silent, one, two};
+  auto result = reader.decodeWithState(*image);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Text(), "one");
+
+  reader.mutableReaders() = MultiFormatReader::ReaderList{silent, two, one};
+  result = reader.decodeWithState(*image);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Text(), "two");
+}
+
 TEST(MultiFormatReaderTest, NothingFoundLeavesTheOrder) {
   ScriptedReader reader;
   reader.setHints(nullptr);
